After a refresh, an empty event list does not say why it is empty. The search, category or period may hide every event, there may be no events, or the database may not be open or readable. A failed or interrupted read is reported in a box, but once that box is answered, nothing marks the remaining rows as old or incomplete. The list should explain these situations in its tooltip, including which kinds of filter are set when nothing matches. The explanation should already be in place while an error box is open. A fully read list with rows should have no tooltip.

An empty list can come out of `UpdateList` in several ways, and they all look alike. The query can succeed and match nothing, the query can fail and the rows are cleared, or `Globals::DB` is null and the rows are cleared as well. In the first and last case these lines give the user no message at all. Someone who has left a word in the search field can easily conclude that the events are gone.

The rows that remain after a problem are just as silent. When `SQLSelect` gives no record set and the question is unchanged, the old rows stay on purpose, and `DisplayDatabaseError` reports the failure. When a read breaks off, the rows read so far stay and the same function reports it. In both cases the message disappears with the box, while the doubtful rows remain in front of the user.

The refresh is the one place that knows which of these outcomes happened, so the explanation belongs here. I describe the outcome with a small enumeration, `ReadOutcome`, and let `ListTip` turn it into text, using the row count and the filters. Each path of the refresh then needs a single `setToolTip` call, and all the wording stays together. Both the enumeration and the functions can live in an unnamed namespace, because no other file needs them.

I choose a tooltip over other ways of showing this. Another box for an empty result would interrupt every search without a match, which is intolerable if the refresh runs while the user types. A placeholder row would be counted, selected and perhaps saved as if it were an event, and the alternatives that draw in the list need its paint hooks, which belong elsewhere. `Listbox` is a `QTableView`, so `setToolTip` is available without touching any header, and the rows stay exactly as they are.

Take a search for "dentist" with the category menu on row 0 and the period menu on row 1, where the read succeeds and keeps no event. At present the list is simply empty. With the change, `FiltersInUse` returns "search" and "period", and the tooltip reads "No events match the filters in use: search, period." If none of the three filters is set, the text is "There are no events."

Now take a list of 40 rows that is refreshed with the same query and period while `SQLSelect` returns null. At present the 40 rows stay, the error box appears, and after it is answered the list looks freshly read. With the change the 40 rows still stay, but the tooltip says that they are from an earlier refresh and could not be read again. If the search had changed in between, the rows are cleared as today and the tooltip is "The events could not be read."

There is a subtle case behind that last text. `m_shownQuery` and `m_shownPeriod` are updated after a failure too, so a second failure with the same question skips `DeleteAllRows` on a list that is already empty. If I decided the text by whether the rows were just cleared, I would describe an empty list as old events. `ListTip` therefore looks at `ListCount()` itself, and the same check covers a read that breaks off before its first kept row.

The order of calls matters as well. `DisplayDatabaseError` waits for the user's answer, so the tooltip has to be set before it, otherwise the old explanation would stay on the list for as long as the box is open. In the failure branch I set it between the possible clearing and the box. After a successful query I set it directly after `setRows`, because only then does `ListCount()` describe the new rows, and this also precedes the box for a read that broke off.

I deliberately name only the kinds of filter and do not quote the search text. Qt guesses whether a tooltip is rich text, so a search containing markup could be rendered instead of shown literally. The user can read the actual values in the controls anyway. The search counts as set when its text is not empty, even if it consists of blanks, because that text is still handed to the query as it stands. Row 0 of either menu counts as no filter, and so does a menu with no row chosen.

The text must also go away again. A read that reaches its end and leaves rows in the list yields an empty `QString`, and setting that removes whatever an earlier failure left behind. This means the refresh owns the list's tooltip from now on. Whether some set-up code gives the list a fixed tooltip still has to be checked, since it would be overwritten; the list probably has none. The comments about failed and broken-off reads should mention the tooltip too, because it now outlasts the box.

A test should pin down the text for an empty result with no filter, with one filter and with several, and the empty tooltip once rows are read again. It should also make a query fail twice after the search has changed, to show that the empty list never claims to hold earlier events. A failure with an unchanged question should keep its rows and get the other text. With a null `Globals::DB` the expected text is "No event database is open." Selection, scrolling and sorting need no new expectations, because the tooltip calls do not affect them.

@@ -7,6 +7,61 @@
 #include "eventlist/DistanceText.h"
 #include "eventlist/EventRows.h"
 #include "platform/Date.h"
+
+#include <QStringList>
+
+namespace {
+
+// How a refresh came by the rows that the list shows after it.
+enum class ReadOutcome {
+    Whole,      // the events were read to the end
+    BrokenOff,  // the read ended in an error part of the way
+    Failed,     // the query gave no record set; the rows, if any, are from an earlier refresh
+    NoDatabase, // there was no database to ask
+};
+
+// The filters that can keep events out of the list now, as the tooltip names them.
+QStringList FiltersInUse(const MainWindow &w)
+{
+    QStringList filters;
+    if (!w.QxSearchField1->Text().isEmpty())
+        filters += QStringLiteral("search");
+    if (w.pmFilter->ListIndex() > 0)
+        filters += QStringLiteral("category");
+    if (w.pmFuturePast->ListIndex() > 0)
+        filters += QStringLiteral("period");
+    return filters;
+}
+
+// The list's tooltip after a refresh: why the list is empty, or why its rows may not be all
+// there is; no text for rows that were read whole. It quotes nothing that the user typed, as
+// a tooltip could take that for rich text.
+QString ListTip(const MainWindow &w, ReadOutcome outcome)
+{
+    const bool empty = w.Listbox1->ListCount() == 0;
+    switch (outcome) {
+    case ReadOutcome::NoDatabase:
+        return QStringLiteral("No event database is open.");
+    case ReadOutcome::Failed:
+        if (empty)
+            return QStringLiteral("The events could not be read.");
+        return QStringLiteral("These events are from an earlier refresh: they could not be read again.");
+    case ReadOutcome::BrokenOff:
+        if (empty)
+            return QStringLiteral("The events could not be read.");
+        return QStringLiteral("Some events may be missing: the read broke off before the end.");
+    case ReadOutcome::Whole:
+        break;
+    }
+    if (!empty)
+        return QString();
+    const QStringList filters = FiltersInUse(w);
+    if (filters.isEmpty())
+        return QStringLiteral("There are no events.");
+    return QStringLiteral("No events match the filters in use: %1.").arg(filters.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void MainWindow::UpdateList(int index)
 {
@@ -24,7 +79,8 @@
     // Read the matching events. A read that fails is reported, and the list keeps what it
     // showed rather than look as if every event were gone: as long as those rows answer the same
     // question. Rows read for another search, category or period would not match what is asked
-    // now, and the list is emptied instead.
+    // now, and the list is emptied instead. Either way the list's tooltip tells of the failure
+    // until a later refresh sets it anew.
     ListboxRows rows;
     bool read = false;
     bool brokeOff = false;
@@ -38,11 +94,15 @@
         } else {
             if (query != m_shownQuery || period != m_shownPeriod)
                 Listbox1->DeleteAllRows();
+            // Before the box, which waits for its answer.
+            Listbox1->setToolTip(ListTip(*this, ReadOutcome::Failed));
             Globals::DisplayDatabaseError(false);
         }
     }
-    if (!Globals::DB)
+    if (!Globals::DB) {
         Listbox1->DeleteAllRows();
+        Listbox1->setToolTip(ListTip(*this, ReadOutcome::NoDatabase));
+    }
     m_shownQuery = query;
     m_shownPeriod = period;
 
@@ -57,6 +117,7 @@
             return Date::FromTotalSeconds(Listbox1->CellNumber(row, DateColumn)).LongDate();
         });
         Listbox1->setRows(std::move(rows));
+        Listbox1->setToolTip(ListTip(*this, brokeOff ? ReadOutcome::BrokenOff : ReadOutcome::Whole));
         Listbox1->setSortedColumn(DateColumn);
 
         // 7. The asked-for row position.
@@ -75,7 +136,8 @@
                 }
             }
         }
-        // A read that broke off part of the way (a damaged file) says so; the rows read stay.
+        // A read that broke off part of the way (a damaged file) says so; the rows read stay,
+        // and the tooltip goes on saying it once the box is answered.
         if (brokeOff)
             Globals::DisplayDatabaseError(false);
     }
